The settings store tests leave several of the store's promises unchecked. After a failed save they look only for a leftover `.tmp`, although a save now writes to `<path>.spare`. Please extend the tests to cover:
- the spare file after a failed save and after an interrupted one
- the save that follows a failed one
- a save with nothing new to write
- deleted keys
- reloading a store from a file changed by another store
- float and string getters on keys of another type

A mistake in any of these could cost players their settings unnoticed. The store's behaviour stays as it is, and existing checks remain.

The weakness that catches my eye first is in the failed-write test. After the save fails it asserts that `path + ".tmp"` does not exist, and that is meant to prove that no temporary file stays behind. `AtomicFile` documents something else: the bytes go to `<path>.spare`, and `.tmp` is what an earlier version of the game used. So the assertion watches a name that a save no longer writes to.

An example shows the cost. Suppose a save fails partway and, by a mistake in the cleanup, leaves a partly written `settings.json.spare`. With the present lines, the comparison with `before` passes, because the target is untouched, and the `.tmp` check passes, because nothing creates that file. With the new lines, `EXPECT_FALSE(std::filesystem::exists(spare))` fails at once. `AtomicFile` promises to remove a spare it has written to when the failure comes before the exchange, so the check should hold today.

I keep the `.tmp` check beside the new one. It is cheap, and dropping it would loosen the test for no gain. The spare's name is needed in three tests, so I put it in the fixture as a member built from `path`. It has to be declared after `path`, because members are initialised in declaration order.

The failed-write test also stops too early. It shows that the old file survives, but not what becomes of the new value. `SettingsStore` promises that the write is left for the next save, which matters to a player whose disk was full for a moment. If the store recorded the new content as written before the write had succeeded, the next `Save()` would find nothing to do, return true and lose the change without a word.

So I add a test in which the second `Save()` follows the failed one with no setter call in between. The value in this test is 10000 characters instead of the 100000 used in the existing one. That still exceeds the 4096 bytes that `FileSizeLimit` allows, so the first attempt fails. It also stays below the 65536 bytes above which the store refuses to read a file, so a fresh store can read it back. A value of 100000 characters could not be confirmed that way. The same test saves twice before the failure, because after a second save the spare may hold the previous version, and the cleanup has to deal with that spare as well.

The opposite case is a save that should not write. The header says the file is written when its content changed since it was last written or read. A return value alone cannot show this, since `Save()` returns true whether it wrote or skipped. Comparing modification times would depend on the resolution of the file system's clock. Deleting the file first is simpler: if a save writes, the file comes back, and if it skips, the file stays away.

In that test `Sound` is saved as 1, then set to 0 and back to 1 before the next save. The content is the same as what was written, so the file must stay absent. A flag raised by every setter would write here, while a comparison of content does not. A second store, which only read the file, must skip its save too, and this covers the "or read" half of the promise. Afterwards that second store sets `Sound` to 0 and saves, and a fresh store must read 0. Without this last step, a `Save()` that never wrote anything after a load would pass the rest of the test.

`Load()` is public and says that it replaces what is in memory, so it gets its own test. Two stores share the path. The first writes 1 for `Sound`, the second writes 0, and the first then loads. It must see 0 and must have lost its unsaved key, because a load that merged the file into the old values would keep that key.

The end of the load test guards a subtler mistake. The first store sets `Sound` back to 1, which gives exactly the content of its own first save. If loading did not refresh what the store remembers of the file, it would compare against that first save, take the write for unnecessary and leave 0 on the disk. The reload must therefore give 1. I pass 7 as the default in these reads, so that a missing key cannot be mistaken for a stored 0.

Deletion needs a round trip as well. `DeleteKey` and `DeleteAll` only change the map in memory, so the test first shows that the file still has `Sound` before the save, then that the key is gone after it while `Music` keeps its -1. After `DeleteAll` and a save, a new store must hold no values. I check the values there and not the exact text of the file, as the text form of an empty store is not something I want this test to fix.

The interrupted save needs a counterpart for the spare. Unlike a `.tmp`, a spare is not removed at start. It is simply filled over by the next write. The danger is a leftover longer than the new content, because a write that does not cut the file to length would leave the old tail after the JSON. I therefore fill the spare with 5000 `#` characters, far more than a single integer setting takes. The restarted store must read -1 from the real file, save 0, and leave no `#` in the result. The log must stay empty too, since a spare is no problem worth reporting.

The type check in the first test is lopsided. It reads `volume`, a float, through `GetInt` and expects the default of 7, but it never tries `GetFloat` or `GetString` on a key of another type. I add both getters against the keys already saved. For example, `GetFloat("Sound", 0.5f)` must give 0.5 although `Sound` holds -1, so a getter that converted the integer would be caught.

I considered testing `AtomicFile` and the remembered content directly for some of this. What the player depends on, though, is the store as a whole, and the mistakes I worry about sit where these parts meet. These tests therefore go through `SettingsStore` and look only at the disk, the return values and the log. The comment at the top of the file should mention skipped writes and loading, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings keep their values and types through a save and a reload, and that a bad
- * file or a failed save never costs more than it must. Tests save with one store and build another
+ * file or a failed save never costs more than it must. Also checks that a save with nothing new does
+ * not write and that a load follows the file. Tests save with one store and build another
  * on the same path to see what reached the disk. Problems are not thrown at the caller but show up
  * as log lines, which the fixture collects.
  */
@@ -27,6 +28,8 @@
 
     tests::TempFolder folder;
     std::string path = folder.File("settings.json");
+    // Where a save puts its bytes before they take the place of the file.
+    std::string spare = path + ".spare";
     std::string logged;
 };
 
@@ -46,10 +49,70 @@
     EXPECT_EQ(reloaded.GetString("localization"), "Русский");
     EXPECT_EQ(reloaded.GetInt("extreme"), INT32_MIN);
     EXPECT_EQ(reloaded.GetInt("volume", 7), 7) << "a key of another type reads as the default";
+    EXPECT_EQ(reloaded.GetFloat("Sound", 0.5f), 0.5f);
+    EXPECT_EQ(reloaded.GetFloat("localization", 0.5f), 0.5f);
+    EXPECT_EQ(reloaded.GetString("Sound", "none"), "none");
+    EXPECT_EQ(reloaded.GetString("volume", "none"), "none");
     EXPECT_EQ(reloaded.GetInt("missing"), 0);
     // Stays empty from the first store on, so starting without a settings file is not reported as
     // a problem.
     EXPECT_TRUE(logged.empty()) << logged;
+}
+
+TEST_F(SettingsStoreTest, DeletedKeysLeaveTheFileWithTheNextSave) {
+    engine::SettingsStore store(path);
+    store.SetInt("Sound", 1);
+    store.SetInt("Music", -1);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("Sound");
+    EXPECT_TRUE(engine::SettingsStore(path).HasKey("Sound")) << "only a save changes the file";
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(engine::SettingsStore(path).HasKey("Sound"));
+    EXPECT_EQ(engine::SettingsStore(path).GetInt("Music"), -1);
+
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(engine::SettingsStore(path).Values().empty());
+}
+
+TEST_F(SettingsStoreTest, LoadReplacesTheValuesInMemoryWithThoseOfTheFile) {
+    engine::SettingsStore store(path);
+    store.SetInt("Sound", 1);
+    ASSERT_TRUE(store.Save());
+    engine::SettingsStore other(path);
+    other.SetInt("Sound", 0);
+    ASSERT_TRUE(other.Save());
+
+    store.SetString("unsaved", "x");
+    store.Load();
+    EXPECT_EQ(store.GetInt("Sound", 7), 0);
+    EXPECT_FALSE(store.HasKey("unsaved"));
+
+    // The same content as in this store's first save, but no longer what the file holds, so it must
+    // be written.
+    store.SetInt("Sound", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(engine::SettingsStore(path).GetInt("Sound", 7), 1);
+}
+
+TEST_F(SettingsStoreTest, ASaveWithNothingNewDoesNotWrite) {
+    engine::SettingsStore store(path);
+    store.SetInt("Sound", 1);
+    ASSERT_TRUE(store.Save());
+    engine::SettingsStore reloaded(path);
+
+    // With the file gone, a write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store.SetInt("Sound", 0);
+    store.SetInt("Sound", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(reloaded.Save());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    reloaded.SetInt("Sound", 0);
+    EXPECT_TRUE(reloaded.Save());
+    EXPECT_EQ(engine::SettingsStore(path).GetInt("Sound", 7), 0);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -69,8 +132,34 @@
     }
     EXPECT_EQ(tests::ReadFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(spare));
     EXPECT_NE(logged.find("settings not saved"), std::string::npos);
     EXPECT_EQ(engine::SettingsStore(path).GetString("localization"), "English");
+}
+
+TEST_F(SettingsStoreTest, TheSaveAfterAFailedOneWritesWhatIsStillMissing) {
+    engine::SettingsStore store(path);
+    // Saved twice, as the second save may keep the version before it in the spare.
+    store.SetInt("Sound", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("Sound", -1);
+    ASSERT_TRUE(store.Save());
+
+    // Too long for the 4096 bytes allowed below, but short enough to be read back, as a store
+    // refuses a file of more than 65536 bytes.
+    const std::string longText(10000, 'x');
+    store.SetString("localization", longText);
+    {
+        const tests::FileSizeLimit limit(4096);
+        ASSERT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(spare));
+
+    // Nothing is set again in between, so the store itself must know that the file is behind.
+    EXPECT_TRUE(store.Save());
+    const engine::SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.GetString("localization"), longText);
+    EXPECT_EQ(reloaded.GetInt("Sound"), -1);
 }
 
 TEST_F(SettingsStoreTest, DamagedOrBadFilesStartEmptyWithALogLine) {
@@ -111,6 +200,22 @@
     EXPECT_EQ(restarted.GetInt("Music"), -1);
     EXPECT_NE(logged.find("removed '" + path + ".tmp', left by an interrupted save"), std::string::npos)
         << logged;
+}
+
+TEST_F(SettingsStoreTest, ASpareFileLeftByAnInterruptedSaveIsFilledOverByTheNextSave) {
+    engine::SettingsStore store(path);
+    store.SetInt("Music", -1);
+    ASSERT_TRUE(store.Save());
+    // Far longer than the settings, so that a save which does not cut the spare to length would
+    // leave a tail of it in the file.
+    std::ofstream(spare, std::ios::trunc) << std::string(5000, '#');
+    engine::SettingsStore restarted(path);
+    EXPECT_EQ(restarted.GetInt("Music"), -1);
+    restarted.SetInt("Music", 0);
+    ASSERT_TRUE(restarted.Save());
+    EXPECT_EQ(tests::ReadFile(path).find('#'), std::string::npos);
+    EXPECT_EQ(engine::SettingsStore(path).GetInt("Music", 7), 0);
+    EXPECT_TRUE(logged.empty()) << logged;
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableOrOversizedFileStartsAnEmptyStoreWithALogLine) {
